A 2MG image of a 5.25-inch disk formatted past the usual 35 tracks is refused as badly formatted, even though its first 35 tracks are an ordinary disk that the Apple II readers could take. Please accept images of 36 to 40 whole tracks, in DOS order, ProDOS order or nibble form, and convert their first 35 tracks as today. Because a file on the outer tracks would be lost, the user should get a warning that says how many tracks the image holds and that the first 35 are used. Images of 35 tracks should convert exactly as they do now, without that warning.

The converter picks one `expected` size from the format field, `apple2_sector_image_bytes` or `apple2_nibble_image_bytes`, and returns `bad` as soon as `length` differs from it. That comparison does two jobs at once: it rejects nonsense lengths, and it fixes the size of the image to be made. A disk formatted to 40 tracks fails the first job merely because it is larger than the second one needs. The user is then told that the format is bad, although the header is consistent and the data is all there.

Both sizes divide evenly by `apple2_tracks`, which is 35: a sector image has 4096 bytes per track and a nibble image 6656. The data is stored track after track, so a longer image of the same kind begins with exactly the bytes of a 35-track image. Accepting it therefore needs no new copying code. `expected` can stay the size of the output, and only the check on `length` has to change, from equality to a whole number of tracks within a range.

I keep the output at 35 tracks rather than passing the longer image on. The layout described in `apple_order.h` is 35 tracks, `prodos_to_dos_order` loops over exactly `apple2_tracks`, and the readers behind this converter probably rely on the same size. Extending them would be a different and much larger piece of work. The cost is that a file reaching onto track 35 or beyond cannot be recovered completely, so dropping those tracks silently would be wrong. `ConvertOutput` already has `warnings`, whole lines that are printed right after conversion, and that is the right place to say it.

The upper limit is 40 tracks. Some limit is needed, because any larger multiple of 4096 would otherwise pass, and a 3.5-inch volume of 819200 bytes would be taken for a 200-track disk and cut down to its first 35. The lower limit stays at 35, since a shorter image cannot fill the output. Since `whole_tracks` gives 0 for any length outside that range or with a partial track, the caller needs just one test, and the bounds on `offset` and `size` stay beside it as they are.

Take a DOS-order image whose `length` is 163840. Today `expected` is 143360, the two differ, and the result is `bad`. With the new check the track size is 4096, the length is 40 tracks, and `out.image` receives the first 143360 bytes along with one warning naming 40 tracks and the first 35. A nibble image of 239616 bytes behaves the same way: it is refused now, and becomes a 36-track image of which 232960 bytes are kept.

The neighbouring cases do not move. A length of 143360 gives 35 tracks, converts as before and adds no warning. A length of 144384 leaves a remainder of 1024 bytes and is still `bad`, as are 34 tracks (139264 bytes) and 41 tracks (167936 bytes). The test `size - offset < length` still uses the declared length, so a file that claims 40 tracks but ends after 35 is refused as truncated. I prefer that to guessing which of the two numbers is right.

I considered warning only when the extra tracks hold something other than zeros. That would make sense for sector images, but a formatted nibble track is never all zeros, so the rule would mean different things for the two kinds. A warning whenever tracks are left out is simpler, and it is true every time. The comment at the top of the file also has to mention the longer images, because it currently gives 143360 and 232960 bytes as the only sizes.

Tests should pin down a 40-track image in each of the three formats, comparing the output with that of the same disk cut to 35 tracks and checking that there is exactly one warning. The ProDOS case matters because its sectors are reordered rather than copied straight through. Beyond that, 35 tracks should give no warning, while 34 tracks, 41 tracks, a partial track and a truncated 40-track file should all still fail.

@@ -17,8 +17,12 @@
 //
 // A 5.25-inch disk is a 143360-byte sector image or a 232960-byte nibble
 // image; it becomes the bare image the Apple II paths take, ProDOS order
-// being reordered into DOS order.  Comments and creator data after the disk
-// are not read.
+// being reordered into DOS order.  A disk formatted past track 34 gives an
+// image of 36 to 40 tracks of the same size each: its first 35 tracks become
+// the bare image, and a warning says that the others are left out.  Comments
+// and creator data after the disk are not read.
+#include <string>
+
 #include "extract/layouts/apple_order.h"
 #include "extract/images/converters.h"
 #include "story/bytes.h"
@@ -36,6 +40,27 @@
 constexpr std::uint32_t format_prodos = 1;
 constexpr std::uint32_t format_nibble = 2;
 constexpr std::uint32_t prodos_block_bytes = 512;
+
+constexpr std::size_t most_tracks = 40;  // the longest 5.25-inch disk accepted
+
+static_assert(apple2_nibble_image_bytes % apple2_tracks == 0);
+
+// The number of tracks in length bytes of disk data, track_bytes to a track;
+// 0 unless they are whole tracks, apple2_tracks to most_tracks of them.
+std::size_t whole_tracks(std::uint64_t length, std::size_t track_bytes)
+{
+    if (length % track_bytes != 0) return 0;
+    const std::uint64_t tracks = length / track_bytes;
+    if (tracks < apple2_tracks || tracks > most_tracks) return 0;
+    return static_cast<std::size_t>(tracks);
+}
+
+// The line printed for an image with more tracks than the readers take.
+std::string extra_tracks_warning(std::size_t tracks)
+{
+    return "Warning: the disk image holds " + std::to_string(tracks) +
+           " tracks; only the first " + std::to_string(apple2_tracks) + " are used.";
+}
 
 } // namespace
 
@@ -64,7 +89,11 @@
         expected = apple2_nibble_image_bytes;
     else
         return bad;
-    if (length != expected || offset > size || size - offset < length) return bad;
+
+    // The image made always has apple2_tracks tracks (expected bytes); the
+    // container may hold a few more behind them.
+    const std::size_t tracks = whole_tracks(length, expected / apple2_tracks);
+    if (tracks == 0 || offset > size || size - offset < length) return bad;
 
     const std::uint8_t* disk = data + offset;
     out.image.assign(expected, 0);
@@ -74,5 +103,6 @@
         for (std::size_t i = 0; i < expected; ++i) out.image[i] = disk[i];
     }
     out.made = format == format_nibble ? "a nibble image" : "a sector image";
+    if (tracks > apple2_tracks) out.warnings.push_back(extra_tracks_warning(tracks));
     return nullptr;
 }
